The witness methods of ZelqVerifier leave no trace of what they decide. A failed verdict from verify_witness_cosignature, or a missed quorum from evaluate_witness_quorum, is plain return text that a host can drop. Neither result is recorded with the clock argument and skew allowance, or the policy, behind it. A mint is equally silent.

Please send one DEBUG record to the standard Python logger "zelq.witness" for each successful mint, each verdict and each quorum report, including those settings. Results and exceptions must stay as they are, a logging failure must not cost the caller the result, and the witness seed must never be logged.

The three handlers all end the same way: they compute a text and hand it to to_str. For the mint and the quorum an error goes through a.fail first, so a failure there is visible as an exception. The single verify has no such step. An invalid cosignature comes back as a failure verdict in the returned text, so a host that ignores the text loses the only sign of it. The same holds for a quorum report that says the quorum is not met.

The returned text alone is also not enough to explain a result later. The verify handler builds its clock from a.opt_str(3) and a.opt_int(4), either of which may be absent, and the verdict goes out without any mention of which case applied. The quorum handler works from a parsed WitnessPolicy, whose members default to 1 witness, 300 seconds of age and 120 seconds of skew. The documented report members are counts, witnesses and failures, not those settings. These handlers are where the inputs and the outcome are together, so the record belongs here.

Python's logging module is the natural destination, because the host already controls it and this layer already talks to the interpreter. Writing to stderr from C++ would ignore the host's configuration, and adding fields to the returned JSON would change a result that callers parse. I pick DEBUG for all the records. A failed verdict is an ordinary answer here, and with the default WARNING threshold a host that has not asked for these records sees no new output. I leave the docstrings alone and describe the logger in a comment beside the helper.

The helper takes a callable that builds the message, and asks the logger's isEnabledFor before calling it. A disabled logger therefore costs the import lookup and two small calls, but no string building. The finished message is passed as the only argument to debug, so logging does no percent formatting on it and a percent sign in a DID such as did:web:example.com%3A8443 is harmless.

Failure inside logging needs care. If a filter raises, the C API call returns null with an exception set, and returning a string with an exception pending is an error in CPython. Propagating it would throw away a cosignature that is already signed. So the helper hands the exception to PyErr_WriteUnraisable, which reports it through the interpreter's unraisable hook and clears it, and the handler goes on to to_str. The price is that an interrupt raised inside a logging handler is reported in that way too, which I accept.

The content of each record is limited to what may be public. The mint record holds the witness DID and the finished cosignature. The seed argument is not part of the message. The record comes after the check on cosig, so a refused mint still only raises. The quorum record likewise follows the check on report. The comment above the verify handler says the verdict goes straight to to_str, which stops being accurate, so it has to mention the logging.

Take a quorum call with the policy text {}, two distinct trusted DIDs, an empty cosignature array and no clock. Today the caller gets a report with a witnessed count of 0 and nothing else happens. With the logger at DEBUG, the caller gets the same report, and the record reads "witness quorum evaluated with trusted_witnesses=2, min_witnesses=1, max_age_secs=300, max_clock_skew_secs=120, now=system clock: " followed by the report. For a verify call with the clock 2025-01-01T00:00:00Z and no skew, the record starts "witness cosignature verdict with now=2025-01-01T00:00:00Z, max_clock_skew_secs=default: ". I write "default" there so that the binding does not repeat a number that consumer_clock_arguments owns.

A test should capture "zelq.witness" at DEBUG and check for one record per successful call, ending in exactly the returned text. It should cover a failure verdict, a policy with max_age_secs set to null, and a mint whose record does not contain the seed hex. It should also install a filter that raises and check that the result still arrives, and check that a malformed argument raises without producing a record.

@@ -14,6 +14,23 @@
 namespace zelq::py {
 
 namespace {
+
+// Sends one DEBUG record to the host's "zelq.witness" logger. `message` returns the text and is
+// called only when the logger takes DEBUG records. The text is passed without arguments, so
+// logging does no %-formatting on it. A failure in here is reported as unraisable and cleared: it
+// must not cost the caller a result that is already computed. Secrets never go into a message.
+template <class F>
+void log_debug(F message) {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "zelq.witness") : nullptr);
+  Ref enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel) : nullptr);
+  const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+  if (wanted == 0) return;
+  Ref text(wanted > 0 ? to_str(message()) : nullptr);
+  Ref done(text ? PyObject_CallMethod(logger.get(), "debug", "O", text.get()) : nullptr);
+  if (!done) PyErr_WriteUnraisable(logger.get());
+}
 
 // Reads the arguments in the order checkpoint (argument 0), seed hex (argument 2), then
 // observation time (argument 3). Each one stops at its first error through a.fail, so a bad
@@ -30,12 +47,15 @@
   if (!at) return a.fail(at.error());
   auto cosig = registry::build_witness_cosignature(*checkpoint, a.str(1), std::move(*seed), *at);
   if (!cosig) return a.fail(cosig.error());
+  log_debug([&] {
+    return std::string("minted witness cosignature as ").append(a.str(1)).append(": ").append(*cosig);
+  });
   return to_str(*cosig);
 }
 
 // Only argument errors raise here: a cosignature, DID document, checkpoint, clock text or skew
 // that does not parse. Once all of them read, the verdict of registry::verify_witness_cosignature
-// goes straight to to_str without an error check. An invalid cosignature therefore comes back as a
+// is logged and goes to to_str without an error check. An invalid cosignature therefore comes back as a
 // failure verdict in the returned text, not as an exception.
 PyObject* verify_witness_cosignature(PyObject*, const Args& a) {
   auto cosig = json::parse_argument(a.str(0), "cosignature", registry::log_cosignature_prune());
@@ -50,7 +70,17 @@
   // message naming "max_clock_skew_secs".
   auto clock = registry::consumer_clock_arguments(a.opt_str(3), a.opt_int(4), "max_clock_skew_secs");
   if (!clock) return a.fail(clock.error());
-  return to_str(registry::verify_witness_cosignature(*cosig, *doc, *checkpoint, *clock));
+  const auto verdict = registry::verify_witness_cosignature(*cosig, *doc, *checkpoint, *clock);
+  log_debug([&] {
+    const auto skew = a.opt_int(4);
+    return std::string("witness cosignature verdict with now=")
+        .append(a.opt_str(3).value_or("system clock"))
+        .append(", max_clock_skew_secs=")
+        .append(skew ? std::to_string(*skew) : "default")
+        .append(": ")
+        .append(verdict);
+  });
+  return to_str(verdict);
 }
 
 // All six arguments are read before any evaluation, each failing through a.fail. The policy must
@@ -75,6 +105,21 @@
   if (!clock) return a.fail(clock.error());
   auto report = registry::evaluate_witness_quorum(*cosigs, *checkpoint, *trusted, *docs, *policy, *clock);
   if (!report) return a.fail(report.error());
+  // The report does not name the policy it was judged by, so the record does.
+  log_debug([&] {
+    return std::string("witness quorum evaluated with trusted_witnesses=")
+        .append(std::to_string(trusted->sorted.size()))
+        .append(", min_witnesses=")
+        .append(std::to_string(policy->min_witnesses))
+        .append(", max_age_secs=")
+        .append(policy->max_age_secs ? std::to_string(*policy->max_age_secs) : "null")
+        .append(", max_clock_skew_secs=")
+        .append(std::to_string(policy->max_clock_skew_secs))
+        .append(", now=")
+        .append(a.opt_str(5).value_or("system clock"))
+        .append(": ")
+        .append(*report);
+  });
   return to_str(*report);
 }
 
